When a DisplayPad benchmark shows a changed frame and the pad never takes the expected images, the wait times out silently and the run still publishes byte counts and per-key times as if it had worked. Such a run should be reported as failed, without those figures, so that nobody trusts them.

Rig::show() sends a frame with session->update() and then calls pump() until imagesReceived() equals before + expected. pump() returns false when its condition has not held after 10 s, but show() returns void and discards that result. The loops in the full-frame and one-key benchmarks therefore carry on after a stalled upload, and report() runs as usual. Its figures are then wrong in two ways: the wall time contains the time-out, and the traffic counters belong to fewer images than the divisor assumes.

Take a one-key run of 100 iterations in which a single image never arrives. Today that show() adds about 10 s to the wall time, which raises ownUsPerKey by roughly 100000, and nothing in the result says why. With the change, that iteration marks the run as failed through state.SkipWithError() and the benchmark function returns before report(). In a healthy run pump() returns true, show() returns true, and the same counters are published as now.

I let show() take the benchmark::State and raise the error itself, so that the message stands in one place, and I have it return a bool because SkipWithError() does not end a range-based loop: the caller has to leave it. Marking the function [[nodiscard]] keeps a later benchmark from dropping the result again. Retrying or merely leaving out the slow iteration would be worse, because an image that arrives late could satisfy the next show() and shift every count after it. Returning instead of breaking out of the loop also avoids computing averages for a run that has already failed.

Rig is a local variable, so its destructor still stops the session on the early return. The equality check stays as it is, so an `expected` value that is too high now also surfaces as a failed run. To check this, I would pass 2 as `expected` in the one-key benchmark temporarily: the run should end with the error after the first time-out and show no ownUsPerKey.

@@ -79,13 +79,19 @@
         pump([this] { return session.use_count() == 1; });
     }
 
-    // Shows `keys` and waits until the pad has taken `expected` more images.
-    void show(const QList<QByteArray>& keys, int expected) {
+    // Shows `keys` and waits until the pad has taken `expected` more images. When that wait times
+    // out, marks the run as failed and returns false; the caller must then leave its loop and
+    // publish no counters.
+    [[nodiscard]] bool show(benchmark::State& state, const QList<QByteArray>& keys, int expected) {
         const int before = pad->imagesReceived();
         session->update(keys, {});
         // The wait is for an exact count, so `expected` must match the number of keys that differ
         // from what the pad shows.
-        pump([&] { return pad->imagesReceived() == before + expected; });
+        if (!pump([&] { return pad->imagesReceived() == before + expected; })) {
+            state.SkipWithError("the pad did not take the expected images in time");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -113,7 +119,9 @@
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
-        rig.show(frames[turn++ % 2], DisplayPadProtocol::keyCount);
+        if (!rig.show(state, frames[turn++ % 2], DisplayPadProtocol::keyCount)) {
+            return;
+        }
     }
     report(state, rig, DisplayPadProtocol::keyCount, wall.nsecsElapsed() / 1e9);
 }
@@ -131,7 +139,9 @@
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
-        rig.show(frames[turn++ % 2], 1);
+        if (!rig.show(state, frames[turn++ % 2], 1)) {
+            return;
+        }
     }
     report(state, rig, 1, wall.nsecsElapsed() / 1e9);
 }
